The help window offers no way to search its page. A reader who wants one rule or key has to scroll until the word turns up. Let the reader search the shown page: Ctrl+F or F3 opens a text field beside the buttons, typing marks the first match, Enter or F3 goes to the next and Shift+F3 to the previous, continuing round the ends of the page. Text that does not occur should be recognisable as such. Escape should leave an open search before it closes the window, and showing the start page again should end the search.

The help window shows its page in a QTextBrowser, and the keys it reacts to all pass through HandleKey. That function knows Escape, the Alt arrows and the dedicated Back and Forward keys. Ctrl+F and F3 match none of these conditions, so HandleKey does nothing for them. The only way to find a word is to scroll and read. For a page that explains rules and keys, looking up one term is probably the most common use, so this is a real gap in what the window is for.

The search needs an input, and the row that holds the buttons has room for it. The Exit button ends at 3339 twips, while the designed window is 7230 twips wide. I put a QLineEdit at 3600 twips, with the same top and height as the buttons, and let its right edge follow the right edge of the view. The view therefore neither moves nor shrinks when a search opens. A bar below the page would have forced LayOutView to give up some of the view's height depending on whether a search is open.

The field starts hidden, so the window looks as it does today until the reader asks for it. I considered a fourth button, which would be easier to discover than a key. However, the class describes itself as a text browser with Back, Forward and Exit, and an extra button changes the window for everybody. Ctrl+F and F3 are the customary keys for this, and the field's tooltip names the keys that work once it is open.

The class declaration stays as it is, so the field does not become a member. It is a child widget with an object name, and a small file-local helper looks it up with findChild. The constructor creates the field before the window can receive a key or a resize, so the lookup always succeeds afterwards. A lookup per key press or resize costs next to nothing in a window with a handful of children.

For the search itself, QTextEdit::find would be the shortest call, but it does not wrap round. To wrap with it, I would have to move the view's cursor to the other end of the page, search again, and move the cursor back on failure. Each setTextCursor also scrolls, so a failed search could shift the reader's place. QTextDocument::find returns a cursor without touching the view. FindInPage therefore searches twice at most and sets the view's cursor only when there is something to show or an old mark to remove.

Typing and stepping differ only in where the search starts. When the text changes, the search starts at the beginning of the current selection, so a longer text first tries the place that is already marked. If it started after the selection, every further letter would jump to a later match. Enter and F3 pass the view's cursor with its selection, and QTextDocument::find then continues after that selection, or before it with FindBackward.

Take a page whose text is "Chain rules. A chain step." At present, pressing Ctrl+F and typing "chain" marks nothing, because no code reacts to it. With the search, each letter from "c" to "chain" keeps the mark at position 0, and the full word selects positions 0 to 5, since the default comparison ignores case. Enter moves the selection to 15 to 20. A second Enter finds nothing further on, restarts at the top and selects 0 to 5 again. Shift+F3 from there wraps the other way and selects 15 to 20.

If the reader goes on to type "chainz" while the second match is marked, both searches return a null cursor. The field's text turns red, and the selection collapses to position 15, so the page no longer marks a word that was not asked for. Deleting the "z" searches from position 15 and marks the second occurrence again. An empty field is not a failed search: it removes the mark and restores the normal text colour. Assigning a default QPalette gives the field its inherited colours back, so I do not need to remember the previous ones.

Escape needs a decision, because today it always calls hide() on the window. With a search open, a reader who presses Escape most likely wants to leave the search and not the whole help. HandleKey therefore closes the field and moves the focus to the view when the field is open, and hides the window otherwise. The match stays selected after that, so it can still be copied. Without an open search, Escape does exactly what it does now.

F3 has two roles. While the field is hidden it opens the field, as Ctrl+F does, because stepping through matches of a text nobody can see would be confusing. While the field is open it steps. Opening also selects the text left from the last search, so the reader can type over it or press F3 again to continue with it. I check isHidden() rather than isVisible(), because isVisible() also turns false when the window itself is hidden, and the question here is only whether the field was opened.

The field also gets the window's event filter, like the buttons and the view. Without the filter, the keys would depend on what QLineEdit passes on to its parent. With it, Escape, F3 and the Alt arrows behave the same wherever the focus is. Enter is deliberately left out of HandleKey and handled by returnPressed, because on a button or on a link in the browser that key may have another meaning. The comment in eventFilter mentions only the button and the browser, so I extend it to the field.

ShowStartPage has to end the search as well. It runs whenever a page is set, and the class promises the start page from its top on every activation. An open field with a mark somewhere further down would contradict that. When the field is open, I hide it and put the view's cursor at the start of the document. This happens at the top of the function, because setTextCursor can scroll, and whatever the function does afterwards should have the last word on the position. When no search is open the block is skipped, so a selection the reader made by hand is treated as it is now. The main window only calls SetPage, and nothing changes for that call.

The width of the field deserves a check. In the designed window, 482 pixels wide, the view starts at 2 and is 474 pixels wide, so the field gets 236 pixels from its left edge at 240. In a window of about 246 pixels or less, the width would become negative, so it is limited to 0 with std::max in the same way as the view's size. The field cannot be used at that width, but nothing overlaps the buttons.

A test should open the field with Ctrl+F, type a word that occurs twice, and check the view's selected text and position after typing, after Enter, after the wrap and after Shift+F3. It should check that a text without a match leaves no selection, and that the first Escape hides the field while the window stays visible and the second hides the window. One more case should call ShowStartPage with a search open and expect the field hidden and the cursor at position 0. The view's geometry should be compared before and after opening the field, since it must not change.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +34,54 @@
   b->setObjectName(name);
   b->setGeometry(Px(left), Px(30), Px(1095), Px(375));
   return b;
+}
+
+// The find field stands in the row of the buttons, right of Exit, which ends at 3339 twips. Its
+// right edge follows the view's.
+constexpr double FindLeft = 3600;
+constexpr char FindFieldName[] = "FindText";
+
+// The window's find field; the constructor makes it, hidden until a search begins.
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(FindFieldName); }
+
+void OpenFind(QLineEdit* field) {
+  field->show();
+  field->setFocus();
+  // The text of the last search is selected, so typing replaces it.
+  field->selectAll();
+}
+
+void CloseFind(QTextBrowser* view, QLineEdit* field) {
+  field->hide();
+  view->setFocus();
+}
+
+// Marks the next occurrence of the field's text from the given place on, or the previous one with
+// FindBackward. When there is none, the search goes on once from the other end of the page.
+void FindInPage(QTextBrowser* view, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QString text = field->text();
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(view->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = view->document()->find(text, edge, flags);
+    }
+  }
+  // A text that is not on the page shows in red; an empty field is no failed search.
+  QPalette colours;
+  if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+  if (match.isNull()) {
+    // The mark of an earlier text goes, but its place is kept for the next search.
+    match = view->textCursor();
+    if (!match.hasSelection()) return;
+    match.setPosition(match.selectionStart());
+  }
+  // This also scrolls the match into sight.
+  view->setTextCursor(match);
 }
 
 }  // namespace
@@ -61,9 +112,24 @@
   // Exit hides the window rather than closing it, so the window and its history survive.
   connect(exit_, &QPushButton::clicked, this, &QWidget::hide);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(FindFieldName);
+  field->setPlaceholderText("Find in the page");
+  field->setToolTip("Next (Enter or F3), previous (Shift+F3), close (Escape)");
+  field->hide();
+  // Typing searches from the start of the present match, so a longer text tries that place first.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(view_, field, from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { FindInPage(view_, field, view_->textCursor(), {}); });
+
   // Keys reach the focused control first; the window sees them before it does.
   for (QWidget* w : {static_cast<QWidget*>(back_), static_cast<QWidget*>(forward_),
-                     static_cast<QWidget*>(exit_), static_cast<QWidget*>(view_)})
+                     static_cast<QWidget*>(exit_), static_cast<QWidget*>(view_),
+                     static_cast<QWidget*>(field)})
     w->installEventFilter(this);
 
   // This gives a design size of 7230 x 6360 twips. The view then follows the window through
@@ -84,6 +150,13 @@
 }
 
 void HelpViewer::ShowStartPage() {
+  // An open search ends here, and its mark goes with it. This comes first because moving the
+  // cursor can scroll the view.
+  QLineEdit* field = FindField(this);
+  if (!field->isHidden()) {
+    CloseFind(view_, field);
+    view_->setTextCursor(QTextCursor(view_->document()));
+  }
   if (page_.isEmpty() || !QFileInfo(page_).isFile()) {
     // The history is cleared so that Back and Forward cannot lead from the note to an earlier
     // page.
@@ -127,8 +200,8 @@
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* e) {
-  // Handled keys are consumed here, so the focused button or browser does not act on them as well.
-  // All other events pass on.
+  // Handled keys are consumed here, so the focused button, find field or browser does not act on
+  // them as well. All other events pass on.
   if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
   return QWidget::eventFilter(watched, e);
 }
@@ -142,8 +215,27 @@
   // KeypadModifier is removed so that the arrow keys on the numeric keypad match the same way as
   // the main ones.
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  QLineEdit* field = FindField(this);
+  const bool finding = !field->isHidden();
   if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-    hide();
+    // An open search takes the first Escape; the next one hides the window.
+    if (finding)
+      CloseFind(view_, field);
+    else
+      hide();
+    return true;
+  }
+  // F3 steps through the matches while the find field is open; otherwise it opens it like Ctrl+F.
+  const bool step =
+      e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+  if ((mods == Qt::ControlModifier && e->key() == Qt::Key_F) || (step && !finding)) {
+    OpenFind(field);
+    return true;
+  }
+  if (step) {
+    QTextDocument::FindFlags flags;
+    if (mods == Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+    FindInPage(view_, field, view_->textCursor(), flags);
     return true;
   }
   const bool alt = mods == Qt::AltModifier;
@@ -172,6 +264,9 @@
   const int height = std::max(0, Px(Twips(this->height()) - HeightMargin - ViewTop));
   // The view keeps its position; only its size changes.
   view_->setGeometry(view_->x(), view_->y(), width, height);
+  // The find field shares the buttons' top and height and ends where the view ends.
+  const int findWidth = std::max(0, view_->x() + width - Px(FindLeft));
+  FindField(this)->setGeometry(Px(FindLeft), Px(30), findWidth, Px(375));
 }
 
 }  // namespace kelvane::ui
